When a new point is placed on a segment with a preference for the visible area, it can still land off screen although part of the segment is in view. This happens on long segments of which a small piece shows, especially around the midpoint or right at an end. If the random tries miss, the point should land in the visible piece, so that the user sees it.

In `SegmentNewPoint`, each draw gives `t` between 0.1 and 0.9, and a draw strictly between 0.4 and 0.6 is thrown away without counting as a try. The loop stops when a draw falls in view or when `tries` reaches 0, and in the second case the last draw stands wherever it is. Some visible pieces can therefore be missed by every draw. If only the part around the midpoint shows, or only the first twentieth of the segment, no accepted `t` can fall there.

Take a segment from (0, 100) to (10000, 300) and a view with left 4600, top 0, right 5400 and bottom 400. The visible piece is `t` from 0.46 to 0.54, wholly inside the rejected band. If the last draw is 0.3, the present lines keep it and the point sits at (3000, 160), out of view. With the new lines the same draw becomes 0.46 + 0.3 * 0.08 = 0.484, which is the point (4840, 196.8), in view. If the view instead shows `t` from 0 to 0.05, a last draw of 0.3 gives 0.015, or x = 150.

Raising `kSegmentTries` would not help, because these pieces are unreachable however many draws are made. Drawing from the visible piece from the start would work, but it would move points that land in view today. I prefer to leave successful draws alone and step in only when the tries run out. The last draw is then reused as a fraction of the visible piece, so no extra random number is taken. That matters because iteration saves and restores the random seed so that its placements repeat. The scaled point also keeps at least a tenth of the piece away from either end of that piece, though it may now be nearer to an end or the middle of the whole segment than a plain draw would be. I accept that, since being visible is what the caller asked for.

`VisibleInterval` already clips the infinite line to a rectangle, so a small helper only has to limit its result to 0 and 1. When nothing remains, the helper answers false and the last draw stands as before. This covers a diagonal whose bounds overlap the view while the segment itself passes outside it: from (0, 0) to (1000, 1000), a view with left 600, top 0, right 900 and bottom 300 contains none of it. Without a rectangle `tries` starts at 1, so the loop still ends after one counted draw.

A test should set a fixed seed and place points on the midpoint and end examples, checking that the position lies in the rectangle. It should also check that the diagonal case terminates with `t` in the ordinary draw range, and that the random seed afterwards is the one the same number of draws gives today. The stored parameter and the position should agree; both are probably derived from `t` after the loop.

@@ -55,6 +55,21 @@
   return true;
 }
 
+/*
+** The parameter interval of the part of the segment inside the rectangle:
+** the line's interval held to 0-1. False when no part of the segment is
+** visible, even if the line beyond its ends is.
+*/
+bool VisibleSegmentInterval(const LineRecord& line, const Rect16& r, ParameterRange* out) {
+  ParameterRange part;
+  if (!VisibleInterval(line, r, &part)) return false;
+  part.low = std::max(part.low, 0.0);
+  part.high = std::min(part.high, 1.0);
+  if (!(part.low < part.high)) return false;
+  *out = part;
+  return true;
+}
+
 }  // namespace
 
 void StraightPositionAt(SketchObject* path, double t, PointD* position, int32_t* defined) {
@@ -71,13 +86,21 @@
     // in view.
     int tries = visible && RectsOverlap(path->bounds, *visible) ? kSegmentTries : 1;
     for (;;) {
-      // Keeps new points off both ends. A draw halfway to kRandomMax gives t = 0.5, which the next
+      // Keeps the draws off both ends. A draw halfway to kRandomMax gives t = 0.5, which the next
       // line rejects.
       t = 0.1 + 0.8 * NextRandom() / kRandomMax;
       if (t > 0.4 && t < 0.6) continue;  // away from the middle; such a draw is no try
-      // The count is tested first, so the last try stands even out of view and the loop ends
-      // without a rectangle.
-      if (--tries == 0 || (visible && PointInRect(ScreenPoint(At(line, t)), *visible))) break;
+      if (visible && PointInRect(ScreenPoint(At(line, t)), *visible)) break;
+      if (--tries == 0) {
+        // The last draw becomes a fraction of the visible part, which the draws may be unable to
+        // reach: for a part (0.46, 0.54), t = 0.3 becomes 0.484. No further random number is
+        // taken. Without a visible part or a rectangle the draw stands as it is.
+        ParameterRange part;
+        if (visible && VisibleSegmentInterval(line, *visible, &part)) {
+          t = part.low + t * (part.high - part.low);
+        }
+        break;
+      }
     }
   } else {
     t = RandomFraction();
